Pages from the inverters and charge controllers carry a list of errors, but the gateway's log never mentions them. An error reaches the outputs inside the device state, and someone reading only the log cannot tell that a device has reported a fault. We want the log to say, by device, which errors have appeared and which have cleared, without repeating an error that simply persists from page to page. When a device goes offline for silence, its line should also name the errors of its last page, since they may explain the silence. What outputs receive must stay as it is.

An accepted page currently goes through OnRecord in three steps. The registry accepts it together with its JSON form, each output gets OnAvailability if the device came online and then OnState, and finally the timer is armed. None of those steps looks at the page's errors. FxValues and MxValues both have an errors vector, so the information is decoded and then passed on without the log hearing of it.

The gap matters most when a device falls silent. OnTimer writes "no page from fx_0 for a while: offline", and that is all the log has to say about that device. If its last page reported a fault, that fault is probably the first thing an operator wants to know, yet finding it means looking at whatever an output has kept.

Logging the errors of each page would be the simplest approach, but a persisting fault would then produce a line for every page. What is worth reporting is the change: an error absent from the device's previous page has appeared, and an error that was there before and is gone now has cleared. Two set differences give exactly that. I use std::set because the order of the errors in a page carries no meaning for this comparison, and because it gives the log line a stable, sorted order.

The comparison needs the previous errors, and GatewayCore does not have to store them itself. DeviceState keeps the latest page as JSON, so the registry already remembers them. A separate map of errors by device would duplicate that state and would have to be kept in step with it. The order of operations does matter, however: Accept takes the new JSON and probably overwrites the old one, so the old errors have to be copied out before that call. I look the device up with registry_.Find and mate::DeviceName(page), and I keep a set of my own instead of a reference into the state.

I could read the new errors from page.values with std::visit, but the old ones exist only as JSON. Reading both sides from JSON with one helper, ErrorsIn, means that like is compared with like. The fields in mate/page.h are named after the page's JSON keys, so the key should be "errors"; PageJson still has to be checked to confirm that it writes an array of strings under that key. The helper accepts a missing key, or a value of another shape, as no errors. That also covers the FLEXnet DC, whose values have no errors field.

Take fx_0, whose previous page had no errors, and a new page whose errors are "low_battery". At present the outputs get the state and log_ is not called on this path. With the change, the outputs get the same state, and then log_ receives a warning, "fx_0 reports errors: low_battery". A further page with the same single error gives two equal sets, so both differences are empty and nothing is logged.

Suppose the next page from fx_0 carries "low_battery" and "shorted_output". Only the second is new, so the line is "fx_0 reports errors: shorted_output". If the page after that has an empty list, the log gets "fx_0 no longer reports errors: low_battery, shorted_output". I log the appearance as a warning, the level that rejections already use, and the clearing as information, because it needs no action. If one page both adds and drops an error, both lines are written, with the warning first.

A device seen for the first time has no earlier state, so Find should return a null pointer and the set of old errors is empty. Any error on its first page is then reported, which is right after a restart of the gateway, because the fault is new to this log. A device that returns from being offline is compared with its last page before the gap. This relies on the registry keeping the JSON of offline devices, which it probably does, since it describes itself as holding every device that has sent a page. An unchanged fault therefore does not get a second line merely because the device was away.

In OnTimer I keep the existing sentence and append to it only when the device's last page had errors. With "low_battery" standing, the line becomes "no page from fx_0 for a while: offline; last reported errors: low_battery". For a device without errors the text stays "no page from fx_0 for a while: offline", so anything that matches the present line for a healthy device keeps working. The level stays kInfo, and the OnAvailability calls that follow are not touched.

The change report comes after the loop over the outputs in OnRecord. The routing of a page stays first, in the same order as now, and the log follows from the state that was just handed out. accepted.state points into the registry's std::map, whose elements do not move when others are inserted, so it is still good to read after the loop. Building two small sets for each page is negligible work next to decoding the page and producing its JSON.

One limitation is that an error which comes and goes on alternate pages produces a line for each change. Each of those lines is a true transition, and limiting them as RejectTally limits rejections would need a count per device, so I leave that out. Warnings, which only FxValues has, stay out as well: they are a separate list, and the need here is about errors.

Tests should feed OnRecord a page with an error and expect one kWarning line naming the device and the error, then repeat the page and expect no further line. A page without the error should give one kInfo line. A FLEXnet DC page should produce neither. For the timer, a short silence with an error standing should give the extended offline line, and the same silence without an error should give the present text. It is also worth checking that an output sees the same OnAvailability and OnState calls whether or not the page carries errors.

@@ -1,19 +1,75 @@
 /*
  * Routes what the bridge sends into device state. Each record is decoded: rejections go to a
  * RejectTally that rate-limits their log lines, and accepted pages update the DeviceRegistry and
- * are handed to every output in the order they were added. One steady_timer, rearmed after each
- * event, wakes at the earlier of the next device expiry and the next rejection flush. OnTimer then
- * expires silent devices, flushes the tally and arms again. Stop drops later records and keeps the
- * timer from being armed again.
+ * are handed to every output in the order they were added. A page whose errors differ from those
+ * of the device's page before it also logs which errors appeared and which cleared. One
+ * steady_timer, rearmed after each event, wakes at the earlier of the next device expiry and the
+ * next rejection flush. OnTimer then expires silent devices, flushes the tally and arms again.
+ * Stop drops later records and keeps the timer from being armed again.
  */
 #include "gateway/core/gateway_core.h"
 
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
 #include <variant>
 
 #include "mate/decode.h"
 #include "mate/page_json.h"
 
 namespace brivane::gateway {
+
+namespace {
+
+using ErrorSet = std::set<std::string>;
+
+// The errors in a device's page JSON; empty for a device type that reports none.
+ErrorSet ErrorsIn(const nlohmann::json& json) {
+  ErrorSet errors;
+  const auto found = json.find("errors");
+  if (found == json.end() || !found->is_array()) {
+    return errors;
+  }
+  for (const auto& error : *found) {
+    if (error.is_string()) {
+      errors.insert(error.get<std::string>());
+    }
+  }
+  return errors;
+}
+
+// The errors of one set that the other does not have.
+ErrorSet Without(const ErrorSet& errors, const ErrorSet& other) {
+  ErrorSet rest;
+  std::set_difference(errors.begin(), errors.end(), other.begin(), other.end(),
+                      std::inserter(rest, rest.end()));
+  return rest;
+}
+
+std::string Joined(const ErrorSet& errors) {
+  std::string text;
+  for (const auto& error : errors) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += error;
+  }
+  return text;
+}
+
+// Logs only what changed, so an error that persists from page to page gets one line.
+void LogErrorChanges(const LogFn& log, const std::string& device, const ErrorSet& before,
+                     const ErrorSet& after) {
+  if (const auto appeared = Without(after, before); !appeared.empty()) {
+    log(LogLevel::kWarning, device + " reports errors: " + Joined(appeared));
+  }
+  if (const auto cleared = Without(before, after); !cleared.empty()) {
+    log(LogLevel::kInfo, device + " no longer reports errors: " + Joined(cleared));
+  }
+}
+
+}  // namespace
 
 GatewayCore::GatewayCore(asio::io_context& io, std::chrono::milliseconds silence, LogFn log)
     : timer_(io), log_(std::move(log)), registry_(silence) {}
@@ -32,6 +88,9 @@
     return;
   }
   const auto& page = std::get<mate::Page>(decoded);
+  // Accept takes the new JSON, so the errors of the device's page before are copied first.
+  const DeviceState* known = registry_.Find(mate::DeviceName(page));
+  const ErrorSet errorsBefore = known ? ErrorsIn(known->json) : ErrorSet{};
   const auto accepted =
       registry_.Accept(page, mate::PageJson(page, std::chrono::system_clock::now()), now);
   for (Output* output : outputs_) {
@@ -42,6 +101,7 @@
     }
     output->OnState(*accepted.state);
   }
+  LogErrorChanges(log_, accepted.state->device, errorsBefore, ErrorsIn(accepted.state->json));
   ArmTimer();
 }
 
@@ -116,7 +176,12 @@
 void GatewayCore::OnTimer() {
   const auto now = std::chrono::steady_clock::now();
   for (const DeviceState* state : registry_.Expire(now)) {
-    log_(LogLevel::kInfo, "no page from " + state->device + " for a while: offline");
+    std::string line = "no page from " + state->device + " for a while: offline";
+    // The errors of the last page may explain the silence.
+    if (const auto errors = ErrorsIn(state->json); !errors.empty()) {
+      line += "; last reported errors: " + Joined(errors);
+    }
+    log_(LogLevel::kInfo, line);
     for (Output* output : outputs_) {
       output->OnAvailability(*state);
     }
